The Dib tests leave several malformed or borderline bitmaps unchecked. No case sets the height to zero, to the lowest negative value, or to either side of the 16384 limit. The negative width, header sizes reaching past the data, a colour count whose byte size overflows 32 bits, run-length data at 4 and 8 bits, and the depths 0 and 2 are missing too. Truncation is tried at only two places, and dibPixels is never called, although it promises to agree with decodeDib. Please cover these, because metafiles come from untrusted sources.

The table in the Dib test runs every case through wmf::decodeDib and compares the image with an expected size, or expects a null image. That is a good frame for invalid input, but the cases at the limits work mostly on one axis. The comment in the struct says so itself: 4096 x 1024 pixels and a width of 16384 are accepted, and one more column on either is refused. It says nothing about one more row.

Height deserves more attention than width, because its sign carries meaning. A negative height means that the top row is stored first, so a decoder has to take the magnitude before it compares it with a limit. A decoder that compared the signed value would let a height of -16385 through. The value 0x80000000 is worse, since it has no positive counterpart in 32 bits, and careless negation is undefined behaviour. Neither mistake would show up in cases that only widen a bitmap.

The blank helper cannot build such a bitmap today. It computes the row bytes as stride * size_t(height), so a negative height converts to an enormous unsigned number. With a width of 1 and a height of -16385 the stride is 4, and on a 64-bit platform the product wraps to 2^64 - 65540. A vector of that length cannot be created, so the test would fail with std::length_error before the decoder saw a byte.

I make blank take std::abs(height) for the number of rows and still pass the signed height to makeDib. The same call then gets 4 * 16385 = 65540 row bytes and a header that says -16385. For positive heights the result is unchanged. The lowest height must not go through blank, because std::abs is undefined for it, so that case sets the field with withField on a small 8 x 1 bitmap. The comment in withField lists the offsets in use, and it now has to name 4 and 8 as well.

The expected results come from the contract in Dib.h. It refuses anything larger than 16384 pixels a side or 4 million pixels, and the existing cases fix the second figure at 4,194,304. So 1 x 16384 and 4096 x -1024 must decode, while 1 x 16385, 1 x -16385 and 4096 x -1025 must be null. A bitmap with no height, or with a negative width, has no image to give, just as the existing case with no width has none.

The header cases need the same widening. The core header case writes 12 into the size field, which is too small. Nothing beside it claims a size that is too large for the data. An 8 x 1 bitmap from blank has 40 header bytes, 8 palette bytes and 4 row bytes, which makes 52. A size field of 108 therefore points past the end, and 0xFFFFFFFF would overflow any 32-bit addition. I also add 39, the value just below the smallest header the contract allows.

A colour count can overflow in a similar way. The count 0x40000001 times four bytes an entry is 4 in 32-bit arithmetic, which is exactly the palette of a bitmap with one colour. A decoder that multiplied first and checked afterwards could accept it. At 8 bits a pixel the count is far beyond what the depth can index, so the right answer is a null image.

The run-length case sets compression 1 on a one-bit bitmap. That is a weak check, because a decoder might refuse it only for the odd pairing of compression and depth. The pairings that real files use are compression 1 with 8 bits and compression 2 with 4 bits, and the contract supports neither, since it takes only uncompressed data and bit fields. I keep the existing case and add those two. Next to them go the depths 0 and 2, which are outside the contract's list of 1, 4, 8, 16, 24 and 32.

The other gap is dibPixels. Dib.h promises that it returns the number of pixels decodeDib would make, or 0 for a bitmap decodeDib would refuse. Its purpose is probably to let a caller budget work before decoding, so a disagreement between the two would matter. The loop already has the bytes and the expected size for each case, so it is the natural place to compare them. The refused branch must expect a literal 0, because a default QSize is -1 by -1 and its product would be 1. For the 3 x 2 image, the accepted branch expects 6.

For truncation I prefer a separate test to more table rows. A bitmap can be cut inside the header, the masks, the palette or the rows, and a hand-picked length for each would still leave gaps between them. Five small bitmaps that together have all those parts can be cut at every length from 0 up to one byte short. The 16-bit one with masks after its header is 40 + 12 + 4 = 56 bytes long, so it gives the lengths 0 to 55.

All of those prefixes must be refused, including the ones that lose only padding. The table already settles this: blank(9, 2, 1) lacks one byte of its second row's padding, and the expected result is a null image. The new test first checks that the whole bitmap decodes. Without that check, a mistake in a bitmap would make every refusal pass for the wrong reason.

The way the prefix is built matters too. The loop in the table copies to an exact size so that a read past the end leaves the heap block, where a memory checker can catch it. Shrinking a vector with resize keeps its old capacity and would hide such a read. I therefore construct each prefix as a new vector from a pointer range. The byte-order conversion runs on the whole bitmap before the cut, because storedDib returns anything shorter than 40 bytes untouched.

Both tests now need the same cast from uint8_t to const char* for two functions, so I put each call in a small helper in the anonymous namespace. The truncation failures print the length of the prefix, since a case name alone would not say which of 56 lengths went wrong. All the expectations rest on the contract and on the existing cases. If one of them fails, the decoder is the first thing to look at, and the check should not be loosened.

@@ -17,13 +17,16 @@
     // bytes a row, so blank(9, 2, 1) carries 7 bytes where 8 are due.
     const size_t stride = (size_t(width) + 31) / 32 * 4;
     // The palette is white then black, so every clear bit indexes white.
-    return makeDib(width, height, 1, {0xFFFFFF, 0}, std::vector<uint8_t>(stride * size_t(height) - shortBy, 0));
+    // A negative height, for the top row first, takes as many rows as a positive one.
+    const size_t rows = size_t(std::abs(height));
+    return makeDib(width, height, 1, {0xFFFFFF, 0}, std::vector<uint8_t>(stride * rows - shortBy, 0));
 }
 
 std::vector<uint8_t> withField(std::vector<uint8_t> dib, size_t at, uint32_t value)
 {
     // The value goes in the CPU's order, like makeDib's fields, so storedDib turns it round with
-    // them; the cases use offsets 0 (header size), 16 (compression) and 32 (colour count).
+    // them; the cases use offsets 0 (header size), 4 (width), 8 (height), 16 (compression) and
+    // 32 (colour count).
     std::memcpy(dib.data() + at, &value, 4);
     return dib;
 }
@@ -42,6 +45,18 @@
     // Keeps only the first count bytes; 39 leaves the 40-byte info header one byte short.
     dib.resize(count);
     return dib;
+}
+
+// The image made of a bitmap's bytes as a file holds them.
+QImage decoded(const std::vector<uint8_t>& file)
+{
+    return wmf::decodeDib(reinterpret_cast<const char*>(file.data()), file.size());
+}
+
+// The pixels announced for the same bytes without decoding them.
+qint64 countedPixels(const std::vector<uint8_t>& file)
+{
+    return wmf::dibPixels(reinterpret_cast<const char*>(file.data()), file.size());
 }
 
 } // namespace
@@ -56,8 +71,8 @@
     const struct {
         const char* name;
         std::vector<uint8_t> dib;
-        // The limits the cases trace: 4096 x 1024 = 4,194,304 pixels and a width of 16384 are
-        // accepted, one more column on either is refused.
+        // The limits the cases trace: 4096 x 1024 = 4,194,304 pixels and 16384 pixels a side are
+        // accepted, one more column or row is refused, whichever row is stored first.
         QSize size;               // empty: refused
         std::vector<QRgb> pixels; // top row first; none: not looked at
     } cases[] = {
@@ -86,11 +101,29 @@
         {"16384 pixels wide", blank(16384, 1), QSize(16384, 1), {}},
         {"more than 4 million pixels", blank(4097, 1024), QSize(), {}},
         {"wider than 16384", blank(16385, 1), QSize(), {}},
+        {"16384 pixels tall", blank(1, 16384), QSize(1, 16384), {}},
+        {"taller than 16384", blank(1, 16385), QSize(), {}},
+        {"taller than 16384, top row first", blank(1, -16385), QSize(), {}},
+        {"4 million pixels, top row first", blank(4096, -1024), QSize(4096, 1024), {}},
+        {"more than 4 million pixels, top row first", blank(4096, -1025), QSize(), {}},
+        // This height has no positive counterpart in 32 bits.
+        {"the lowest height", withField(blank(8, 1), 8, 0x80000000), QSize(), {}},
+        {"no height", withField(blank(8, 1), 8, 0), QSize(), {}},
+        {"a negative width", withField(blank(8, 1), 4, uint32_t(-8)), QSize(), {}},
         {"rows one byte short", blank(9, 2, 1), QSize(), {}},
         {"no width", blank(0, 2), QSize(), {}},
         {"a core header", withField(blank(8, 1), 0, 12), QSize(), {}},
         {"less than a header", firstBytes(blank(8, 1), 39), QSize(), {}},
+        {"a header size one below the least", withField(blank(8, 1), 0, 39), QSize(), {}},
+        {"a header size past the end", withField(blank(8, 1), 0, 108), QSize(), {}},
+        {"the greatest header size", withField(blank(8, 1), 0, 0xFFFFFFFF), QSize(), {}},
+        // Four bytes an entry make 4 in 32 bits: just the one entry there is.
+        {"a colour count that overflows", withField(makeDib(1, 1, 8, {0}, {0, 0, 0, 0}), 32, 0x40000001), QSize(), {}},
         {"run-length compressed", withField(blank(8, 1), 16, 1), QSize(), {}},
+        {"8 bits, run-length compressed", makeDib(4, 1, 8, palette(2), {0, 1, 0, 1}, 1), QSize(), {}},
+        {"4 bits, run-length compressed", makeDib(8, 1, 4, palette(2), {0, 1, 0, 1}, 2), QSize(), {}},
+        {"a depth of 0 bits", makeDib(1, 1, 0, {}, {0, 0, 0, 0}), QSize(), {}},
+        {"a depth of 2 bits", makeDib(1, 1, 2, {}, {0, 0, 0, 0}), QSize(), {}},
         {"bit fields on 24 bits", makeDib(1, 1, 24, {}, {0, 0, 0, 0}, 3, {0xFF, 0xFF00, 0xFF0000}), QSize(), {}},
         {"a palette larger than the depth", makeDib(1, 1, 1, {0, 0, 0}, {0, 0, 0, 0}), QSize(), {}},
         // The palette's last entry, and the index just past it, whose bytes
@@ -118,12 +151,15 @@
         SCOPED_TRACE(c.name);
         // An exact-size copy, so that a read past the end is a read past the heap block.
         const std::vector<uint8_t> exact = storedDib(c.dib);
-        const QImage image = wmf::decodeDib(reinterpret_cast<const char*>(exact.data()), exact.size());
-        // A refused bitmap is checked only for being null.
+        const QImage image = decoded(exact);
+        const qint64 counted = countedPixels(exact);
+        // A refused bitmap is null and counts no pixels.
         if (c.size.isEmpty()) {
             EXPECT_TRUE(image.isNull());
+            EXPECT_EQ(counted, 0);
             continue;
         }
+        EXPECT_EQ(counted, qint64(c.size.width()) * c.size.height());
         ASSERT_EQ(image.size(), c.size);
         // Every accepted depth, with a palette or without, comes back as ARGB32.
         EXPECT_EQ(image.format(), QImage::Format_ARGB32);
@@ -134,3 +170,33 @@
         }
     }
 }
+
+// A bitmap cut off anywhere, be it in the header, the masks, the palette or
+// the rows with their padding, is refused.
+TEST(Dib, RefusesABitmapCutOffAnywhere)
+{
+    const struct {
+        const char* name;
+        std::vector<uint8_t> dib;
+    } cases[] = {
+        {"1 bit, no count of colours", withField(makeDib(2, 1, 1, {0xFF0000, 0x00FF00}, {0x40, 0, 0, 0}), 32, 0)},
+        {"4 bits, top row first",
+         makeDib(3, -2, 4, {0xFF0000, 0x00FF00, 0x0000FF}, {0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0})},
+        {"16 bits, masks after the header", makeDib(2, 1, 16, {}, {0xE0, 0x07, 0x10, 0x84}, 3, {0xF800, 0x07E0, 0x001F})},
+        {"24 bits, padded rows", makeDib(1, 2, 24, {}, {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00})},
+        {"32 bits, masks inside a long header",
+         makeDib(1, 1, 32, {}, {0x10, 0x20, 0x30, 0x00}, 3, {0x0000FF, 0x00FF00, 0xFF0000}, 108)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> whole = storedDib(c.dib);
+        // The whole bitmap is sound, so only the cut can be why the rest are refused.
+        EXPECT_FALSE(decoded(whole).isNull());
+        for (size_t count = 0; count < whole.size(); ++count) {
+            // A new vector rather than a shrunk one, so that its heap block ends at the cut.
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + count);
+            EXPECT_TRUE(decoded(cut).isNull()) << count << " of " << whole.size() << " bytes";
+            EXPECT_EQ(countedPixels(cut), 0) << count << " of " << whole.size() << " bytes";
+        }
+    }
+}
